The encoder and the decoder promise 16 when libcurl gives nothing: the encoder leaves its output untouched and the decoder leaves its output cleared. These tests only make the escaper fail while the checker is being built, and they cannot make the unescaper fail at all. Please cover both converters when libcurl gives nothing for the first piece of a field or for a later one, and show that the same field converts once libcurl answers again. A changed libcurl behaviour must also not outlive the test that asked for it, even if that test ends early.

The program replaces `curl_easy_escape` so that a test can make libcurl misbehave. It can count down to a call that answers null, and it can answer with text that breaks the URL rule. The countdown is used only for the checker's construction: one `getInstance()` that fails with `std::bad_alloc`, and one decode that tries the construction again and answers 32. The unescaper has no replacement, so nothing here can make libcurl fail in the middle of a decode.

That leaves part of the converters' contract unpinned. `encodeBuffer` is documented to answer 16 when the escaper gives nothing and to leave the output untouched on failure. `decodeBuffer` is documented to answer 16 when the unescaper gives nothing, and its output is cleared first and filled only on success. The two promises about the output differ, so each needs a check of its own.

The later pieces matter more than the first. Both converters hand libcurl at most `chunk` input bytes per call, so a long field takes several calls. When the second call gives nothing, the first piece has probably been written into the output's room already, and that room must be given back without the caller seeing it. A test that fails only the first call would miss a converter that publishes its output too early.

For the decoder I need a replacement of `curl_easy_unescape` with its own countdown. It forwards to the real function through `dlsym(RTLD_NEXT, ...)`, which is how the escaper already reaches libcurl. A shared countdown for both functions would be shorter. However, a decode may also build the checker, which calls the escaper, and then a shared count would no longer say which function failed. Two counters keep each case exact.

The countdown test itself is the same for both functions: the counter is not negative, and `fetch_sub(1)` answers 0. I move it into a small helper, `failsNow`, so that the two replacements cannot drift apart. Its behaviour is that of the two lines now in `curl_easy_escape`: a negative counter never fails, and the failing call leaves the counter at -1, so later calls succeed.

The second weakness is how the switches are turned off. `marksEscaped`, `sevenEscaped` and `slashAsLetter` are set to true by hand and set to false by a statement further down. If a converter throws in between, or someone later writes a fatal assertion there, the second statement is skipped and the next test runs with an escaper it did not ask for. With more failing cases in the program, such a leftover would produce misleading failures elsewhere.

So I add a small scoped type, `Switched`, which stores a new value in one of the atomics and puts the previous value back in its destructor. A gtest fixture that resets every switch in `TearDown` is the obvious alternative. It would act only at the end of a test, though, while the construction test needs one behaviour to end before the next begins, and the new cases need libcurl to recover within one test. A scope covers both needs.

In the test about an escaper off the rule, the '7' behaviour gets an inner block, because it must be off before the '/' behaviour starts. The buffers move above that block, since both halves use them. In the test about a failed build, the guard takes the first value, 100, and the plain assignments that follow can stay. They still steer the sequence, and the guard restores -1 whichever way the test ends.

Here is one encoder example: twelve '/' bytes with a chunk of 4. At most 4 bytes go into each call, so at least three calls are needed. With `escapesUntilFailure` at 1, the first call sees `fetch_sub` answer 1 and goes to the real escaper, while the second sees 0 and gets null. The new check expects 16, with `out.data` still pointing at `held` and `out.length` still 1. The present code could set that counter to 1 by hand, but its checks around the countdown concern only the checker.

The decoder example is "+%2F+%2F+%2F", also with a chunk of 4. It is twelve bytes long, so again at least three calls are needed. With `unescapesUntilFailure` at 2, two calls succeed and the third gets null. The output starts as `{&held, 1}` and must end as a null pointer with length 0. Today the same decode can only reach the real `curl_easy_unescape`, so it gives " / / /" and the failure path is never entered.

I want that input as well as the plain "%2F%2F%2F" because a piece holding '+' is first expanded into scratch memory kept in the `FieldMemory`. Trying the field again with the same `memory` object therefore also checks that a failed call leaves the scratch memory usable. Each 4-byte piece of the longer input holds an escape, so the case does not depend on whether plain pieces skip libcurl. The nine bytes of the shorter input also need at least three calls.

After each failure I run the same conversion again with libcurl answering normally. It must return the kind and the full text: twelve times "%2F" for the encoder, and "///" or " / / /" for the decoder. I use `ASSERT_EQ` for that second result, because `out.data` may be passed to `std::free` only when it owns a block. After a failed encode it would still point at the local `held`.

Both new tests call `getInstance()` first. The countdown should count the converter's own calls and not the escapes the checker makes while it is built. This also lets each new test run alone. Their place after the existing tests matters as well, because the construction tests need a checker that has not been built yet, and gtest by default runs suites in the order in which they are defined.

Two small things go with this. The test for an escape of the wrong length claims that the output is left as it was, but it checks only `out.data`, so I also check that `out.length` is still 1. The comment at the top of the file says that only the escaper is replaced, which stops being true, so it has to describe both functions. No existing check is dropped, and the expected values of the construction tests stay the same.

@@ -1,7 +1,8 @@
 // The format checker's one-time construction: once under concurrent first
-// use, and again after a construction that failed; and the encoder under an
-// escaper that also escapes "-._~". The escaper is replaced in this program
-// so that it can be made to give nothing or to differ.
+// use, and again after a construction that failed; the encoder under an
+// escaper that also escapes "-._~"; and both converters when libcurl gives
+// nothing. The escaper and the unescaper are replaced in this program so that
+// either can be made to give nothing, and the escaper to differ.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 std::atomic<bool> sevenEscaped{false};  // an escaper off the rule: '7' as "%25"
 std::atomic<bool> slashAsLetter{false};  // '/' escaped as "%41", a letter's escape
 std::atomic<bool> marksEscaped{false};  // "-._~" escaped too, as some libcurl versions do
+std::atomic<int> unescapesUntilFailure{-1};  // as escapesUntilFailure, for the unescaper
+
+// Gives one of the switches above a value for a scope and puts back what it
+// held before, however the scope ends.
+template <typename T>
+class Switched {
+public:
+    Switched(std::atomic<T> &toggled, T value)
+        : toggled_(toggled), before_(toggled.exchange(value)) {}
+    ~Switched() { toggled_ = before_; }
+    Switched(const Switched &) = delete;
+    Switched &operator=(const Switched &) = delete;
+
+private:
+    std::atomic<T> &toggled_;
+    T before_;
+};
+
+// Counts one call; true when it is the one that gives nothing. The calls
+// after that one succeed again.
+bool failsNow(std::atomic<int> &untilFailure) {
+    return untilFailure.load() >= 0 && untilFailure.fetch_sub(1) == 0;
+}
 
 using EscapeFunction = char *(*)(CURL *, const char *, int);
 
@@ -39,8 +63,7 @@
 }  // namespace
 
 extern "C" char *curl_easy_escape(CURL *handle, const char *text, int length) {
-    int left = escapesUntilFailure.load();
-    if (left >= 0 && escapesUntilFailure.fetch_sub(1) == 0) return nullptr;
+    if (failsNow(escapesUntilFailure)) return nullptr;
     if (sevenEscaped && length == 1 && text[0] == '7') return realEscape()(handle, "%", 1);
     if (slashAsLetter && length == 1 && text[0] == '/') return strdup("%41");
     char *escaped = realEscape()(handle, text, length);
@@ -59,6 +82,13 @@
     return strdup(marked.c_str());  // curl_free is free() with libcurl's default allocator
 }
 
+extern "C" char *curl_easy_unescape(CURL *handle, const char *text, int length, int *outLength) {
+    static const auto real = reinterpret_cast<decltype(&curl_easy_unescape)>(
+        dlsym(RTLD_NEXT, "curl_easy_unescape"));
+    if (failsNow(unescapesUntilFailure)) return nullptr;
+    return real(handle, text, length, outLength);
+}
+
 namespace {
 
 size_t countLines(const std::vector<std::string> &lines, const std::string &wanted) {
@@ -77,18 +107,18 @@
 // The checker's tables hold the one rule, so an escaper whose tokens do not
 // agree with it leaves the checker unbuilt, and decoding answers 16.
 TEST(CheckerConstruction, AnEscaperOffTheRuleLeavesTheCheckerUnbuilt) {
-    sevenEscaped = true;
-    EXPECT_THROW(dfe::UrlEncodingFormatChecker::getInstance(), dfe::CheckerConstructionError);
     Buffer in = bufferOf("a"), out{nullptr, 0};
-    EXPECT_EQ(decode(&in, &out), DFE_FAULT_ENGINE_FAILED);
-    EXPECT_EQ(out.data, nullptr);
-    sevenEscaped = false;
+    {
+        const Switched offTheRule(sevenEscaped, true);
+        EXPECT_THROW(dfe::UrlEncodingFormatChecker::getInstance(), dfe::CheckerConstructionError);
+        EXPECT_EQ(decode(&in, &out), DFE_FAULT_ENGINE_FAILED);
+        EXPECT_EQ(out.data, nullptr);
+    }
 
     // Its single bytes agree with the rule, its escapes do not.
-    slashAsLetter = true;
+    const Switched offTheRule(slashAsLetter, true);
     EXPECT_THROW(dfe::UrlEncodingFormatChecker::getInstance(), dfe::CheckerConstructionError);
     EXPECT_EQ(decode(&in, &out), DFE_FAULT_ENGINE_FAILED);
-    slashAsLetter = false;
 }
 
 // Both cases need the checker unbuilt, so they run in that order in one test.
@@ -98,7 +128,7 @@
 
     // An escape of one byte that gives nothing means memory ran out: the
     // build fails as such, and the decode that tried it answers 32.
-    escapesUntilFailure = 100;  // the escape of byte 100 gives nothing
+    const Switched failing(escapesUntilFailure, 100);  // the escape of byte 100 gives nothing
     EXPECT_THROW(dfe::UrlEncodingFormatChecker::getInstance(), std::bad_alloc);
     escapesUntilFailure = 0;
     Buffer in = bufferOf("a"), out{nullptr, 0};
@@ -141,7 +171,7 @@
         {"a b-", "a%20b-"},
         {std::string(70, '~') + "/.", std::string(70, '~') + "%2F."},
     };
-    marksEscaped = true;
+    const Switched marks(marksEscaped, true);
     for (const auto &[input, expected] : cases) {
         for (size_t chunk : {size_t{4}, dfe::kDefaultCodecChunkSize}) {
             Buffer in = bufferOf(input), out{nullptr, 0};
@@ -154,20 +184,70 @@
             std::free(out.data);
         }
     }
-    marksEscaped = false;
 }
 
 // An escaper whose text is not what the rule counts: the field fails with
 // 16 and its output is left as it was.
 TEST(EscaperVariants, AnEscapeOfAnotherLengthIsAnEngineFailure) {
     dfe::UrlEncodingFormatChecker::getInstance();
-    sevenEscaped = true;
+    const Switched offTheRule(sevenEscaped, true);
     uint8_t held = 0;
     Buffer in = bufferOf("7"), out{&held, 1};
     dfe::OwnBlocks memory;
     EXPECT_EQ(dfe::encodeBuffer(&in, &out, DFE_KIND_BUFFER, memory), DFE_FAULT_ENGINE_FAILED);
     EXPECT_EQ(out.data, &held);
-    sevenEscaped = false;
+    EXPECT_EQ(out.length, 1u);
+}
+
+// An escaper that gives nothing, for the first piece or a later one: the
+// field fails with 16 and its output is left as it was. The same field
+// encodes once the escaper answers again.
+TEST(ConverterFailures, AnEscaperGivingNothingLeavesTheOutputAsItWas) {
+    dfe::UrlEncodingFormatChecker::getInstance();
+    const std::string input(12, '/');  // at least three pieces of 4 bytes
+    for (int before : {0, 1, 2}) {
+        uint8_t held = 0;
+        Buffer in = bufferOf(input), out{&held, 1};
+        dfe::OwnBlocks memory;
+        {
+            const Switched failing(escapesUntilFailure, before);
+            EXPECT_EQ(dfe::encodeBuffer(&in, &out, DFE_KIND_BUFFER, memory, 4),
+                      DFE_FAULT_ENGINE_FAILED)
+                << before;
+        }
+        EXPECT_EQ(out.data, &held) << before;
+        EXPECT_EQ(out.length, 1u) << before;
+        ASSERT_EQ(dfe::encodeBuffer(&in, &out, DFE_KIND_BUFFER, memory, 4), DFE_KIND_BUFFER);
+        EXPECT_EQ(textOf(out), "%2F%2F%2F%2F%2F%2F%2F%2F%2F%2F%2F%2F") << before;
+        std::free(out.data);
+    }
+}
+
+// An unescaper that gives nothing, likewise: 16, but the output is cleared.
+TEST(ConverterFailures, AnUnescaperGivingNothingLeavesTheOutputCleared) {
+    dfe::UrlEncodingFormatChecker::getInstance();
+    const std::pair<std::string, std::string> cases[] = {
+        {"%2F%2F%2F", "///"},
+        {"+%2F+%2F+%2F", " / / /"},
+    };
+    for (const auto &[input, expected] : cases) {
+        for (int before : {0, 1, 2}) {
+            uint8_t held = 0;
+            Buffer in = bufferOf(input), out{&held, 1};
+            dfe::OwnBlocks memory;
+            {
+                const Switched failing(unescapesUntilFailure, before);
+                EXPECT_EQ(dfe::decodeBuffer(&in, &out, DFE_KIND_BUFFER, memory, 4),
+                          DFE_FAULT_ENGINE_FAILED)
+                    << input << ", before " << before;
+            }
+            EXPECT_EQ(out.data, nullptr) << input << ", before " << before;
+            EXPECT_EQ(out.length, 0u) << input << ", before " << before;
+            ASSERT_EQ(dfe::decodeBuffer(&in, &out, DFE_KIND_BUFFER, memory, 4), DFE_KIND_BUFFER);
+            EXPECT_EQ(textOf(out), expected) << input << ", before " << before;
+            std::free(out.data);
+        }
+    }
 }
 
 }  // namespace
